Showing a teapot, clod, clod tool or effect names an entity group, but the show path never makes sure that the entity component has that group. Every scene or test therefore has to register the group first. When a show call is about to reach the component and its group is missing, the group should be created. Groups that already exist, and calls that find no entity row, should behave as they do today.

The public show calls each hand a group name to `ShowEntity`, which passes `entityGroup` straight on to the entity component once the table row is found. Nothing on that path asks whether the component has the group. `EntityComponent` starts without any groups and gets them through `AddEntityGroup`, so whoever sets up the component has to know the names "PotteryItem" and "Effect" in advance. A show into an unknown group probably ends in a failure inside the component, and I still have to check exactly how it reports that.

The natural place for the fix is `ShowEntity`, because all four show calls go through it. The component already offers `HasEntityGroup` and `AddEntityGroup`, so one condition before the existing `entity->ShowEntity` call is enough. The alternative is to register both groups once at startup, but that leaves the same trap for any component created elsewhere, for instance in a test stage. I ask `HasEntityGroup` first instead of always calling `AddEntityGroup`, because I do not want to depend on what the component does with a name that it already holds.

Creating groups on demand has one cost. A misspelled group name would no longer run into a missing group; it would quietly create a second one. Today "PotteryItem" is spelled out in `ShowTeapot`, `ShowClod` and `ShowClodTool`, and "Effect" in `ShowEffect`. I therefore give the two names one definition each, `kPotteryGroup` and `kEffectGroup`, in an unnamed namespace above the show calls. The strings themselves stay the same, so a group registered elsewhere under either name is still the one that gets used. The logic classes and priorities are not touched either.

Order matters as well. The group check comes after `if (!row) return;`, so a type id without a table row leaves the component's groups alone. The check needs a valid `entity`, but so does the call a few lines further down, so it adds no new requirement. Take `ShowTeapot` with a `TeapotData` of id 90003 and type 90003, a matching row, and a component without groups. Today the component receives "PotteryItem" while `HasEntityGroup("PotteryItem")` is false. With the check, the group is added first and the show request arrives with it in place. If the group is already registered, the condition is false and the component receives the same arguments as before.

A test should show a teapot on a component without groups and expect `HasEntityGroup("PotteryItem")` to be true afterwards, then do the same for an effect and "Effect". A second show with another id should work with the group created by the first. A type id that has no row should leave `HasEntityGroup` false. `AddEntityGroup` probably creates a root object for the group, so I also want to confirm that it can be called at any time after the component is live, and not only during setup.

@@ -25,6 +25,9 @@
     auto* table = tables ? tables->GetDataTable<framework::DREntity>() : nullptr;
     const framework::DREntity* row = table ? table->GetDataRow(data->TypeId()) : nullptr;
     if (!row) return;
+    // The group is made on first use, so a scene need not register it beforehand. This waits until
+    // the row is known: a call that shows nothing leaves the component's groups as they were.
+    if (!entity->HasEntityGroup(entityGroup)) entity->AddEntityGroup(entityGroup);
     // data is a shared_ptr<EntityData> by now, whatever record the caller passed, and the user
     // data holds exactly that type. EntityDataOf therefore matches it in its first test, and
     // Effect has to cast back down to EffectData.
@@ -32,26 +35,35 @@
                        priority, framework::UserData(data));
 }
 
+namespace {
+
+// The entity groups of the show calls below. ShowEntity creates a group that the component lacks,
+// so a misspelled name would quietly open a second group; each name is therefore written once.
+constexpr const char* kPotteryGroup = "PotteryItem";
+constexpr const char* kEffectGroup = "Effect";
+
+}  // namespace
+
 void EntityExtension::ShowTeapot(framework::EntityComponent* entity, std::shared_ptr<TeapotData> data) {
     // The typeid and the factory must name the same class, since one identifies the logic and the
     // other creates it.
-    ShowEntity(entity, typeid(Teapot), [] { return std::make_unique<Teapot>(); }, "PotteryItem",
+    ShowEntity(entity, typeid(Teapot), [] { return std::make_unique<Teapot>(); }, kPotteryGroup,
                Constant::AssetPriority::PotteryItem, std::move(data));
 }
 
 void EntityExtension::ShowClod(framework::EntityComponent* entity, std::shared_ptr<PotteryItem> data) {
-    ShowEntity(entity, typeid(Clod), [] { return std::make_unique<Clod>(); }, "PotteryItem", Constant::AssetPriority::PotteryItem,
+    ShowEntity(entity, typeid(Clod), [] { return std::make_unique<Clod>(); }, kPotteryGroup, Constant::AssetPriority::PotteryItem,
                std::move(data));
 }
 
 void EntityExtension::ShowClodTool(framework::EntityComponent* entity, std::shared_ptr<PotteryItem> data) {
     // The tool is a plain scene behaviour; its template carries it, shown under the game's entity base.
-    ShowEntity(entity, typeid(GameEntity), [] { return std::make_unique<GameEntity>(); }, "PotteryItem",
+    ShowEntity(entity, typeid(GameEntity), [] { return std::make_unique<GameEntity>(); }, kPotteryGroup,
                Constant::AssetPriority::PotteryItem, std::move(data));
 }
 
 void EntityExtension::ShowEffect(framework::EntityComponent* entity, std::shared_ptr<EffectData> data) {
-    ShowEntity(entity, typeid(Effect), [] { return std::make_unique<Effect>(); }, "Effect", Constant::AssetPriority::EffectAsset,
+    ShowEntity(entity, typeid(Effect), [] { return std::make_unique<Effect>(); }, kEffectGroup, Constant::AssetPriority::EffectAsset,
                std::move(data));
 }
 
